The control port's watch takes a peer's address exactly as it is written. When an IPv4 peer is given in its IPv6-mapped form, such as `::ffff:192.168.1.5`, an online device registered at `192.168.1.5` is not recognised and is counted among the strangers, although a share of the connections is kept for known devices.

An IPv4 peer should be treated alike in either spelling, upper or lower case: known when an online device is registered at that address, and handed to the connection guard as the plain IPv4 address. Devices recognised today must stay recognised, and other addresses must pass through unchanged.

The watch decides whether a connection belongs to a known device by one lookup. `isPreferredClient` hands the address to `UserManager::findUserByIp` and accepts the result if the user is online. The address comes from `mConnection.remoteAddress`, which the `Watched` constructor fills with `remoteIp` exactly as it received it. Nothing on that path considers that one IPv4 address can be written in two ways.

The registry compares addresses as text, ignoring case only. The guard's options describe the address given to `isPreferredClient` as numeric, with IPv4 "as such", so the guard expects the plain form. The interface that supplies `remoteIp` promises only the peer's address. A listening socket that serves both address families reports an IPv4 peer as `::ffff:` followed by the dotted address. Whether the acceptor already strips that prefix still has to be checked, but this adapter sits between the two contracts and is a sensible place to satisfy the guard's.

Take a device online at `192.168.1.5` and a connection whose `remoteIp` is `::ffff:192.168.1.5`. At present `findUserByIp` gets the long text, which does not equal the registered one, and the predicate returns false. The device then competes for the `limits.strangers` connections instead of using those in `limits.known`. With the new code `remoteAddress` becomes `192.168.1.5`, the lookup finds the online user, and the predicate returns true.

I convert the address in the constructor, before `mGuard.opened`, rather than only inside the predicate. The guard also uses the address when it makes room, because it prefers to close connections of the address that holds the most. If only the lookup were tolerant, two connections from one peer under two spellings would still count as two addresses there. Storing the plain form once serves both purposes and leaves the guard itself alone.

Converting the connection's address alone could lose a match that works today. If the registry learned a device's address from a socket that also reports the mapped form, its record may hold `::ffff:192.168.1.5`, and the present lookup matches a mapped `remoteIp` against it. So `isKnownDevice` first asks for the address it is given and then, for an IPv4 address, asks again with the prefix put back. Each answer must be an online user, so an offline record under one spelling does not hide an online one under the other. The price is a second registry lookup when the first finds no online device at an IPv4 address, which happens once per predicate call and is small.

The conversion is deliberately narrow. The prefix is compared without regard to case, so `::FFFF:192.168.1.5` is converted too. What follows it must consist of digits and exactly three dots. An address such as `fe80::1` lacks the prefix and is returned as it stands, and `::ffff:c0a8:105` fails the dot count and is also returned unchanged. I don't check the range of each number, because the text is a numeric address from a socket rather than user input. I also leave interface suffixes on link-local addresses alone: the same link-local address can exist on two links, so dropping the suffix could match the wrong device.

I considered parsing with the system's address functions, but their headers differ between platforms and this file includes no socket header. Comparing a fixed prefix needs only the standard library, namely `<algorithm>`, `<cctype>` and `<string_view>`. The address is never used to reach the peer here, since the guard acts on the descriptor, so rewriting the text cannot affect the connection.

A test should register an online device at `192.168.1.5` and check that `known()` is true for a connection from `192.168.1.5`, from `::ffff:192.168.1.5` and from `::FFFF:192.168.1.5`. It should repeat this with the device registered under the mapped form. An offline device must stay unknown under both spellings, as must a mapped address at which no device is registered.

@@ -1,6 +1,9 @@
 #include "app/adapters/BWControlPortWatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/channel/discovery/UserManager.h"
@@ -9,6 +12,37 @@
 
 namespace {
 
+// What a socket of both address families writes before the address of an IPv4 peer:
+// "::ffff:192.168.1.5".
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Tells a dotted IPv4 address from the other numeric addresses.
+bool isIpv4(std::string_view address) {
+  return std::count(address.begin(), address.end(), '.') == 3 &&
+         address.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The address as the guard expects it: IPv4 as such, any other as it was given.
+std::string plainAddress(const std::string& address) {
+  if (address.size() <= kMappedPrefix.size()) return address;
+  const bool mapped = std::equal(
+      kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(),
+      [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+  const std::string_view rest = std::string_view(address).substr(kMappedPrefix.size());
+  return mapped && isIpv4(rest) ? std::string(rest) : address;
+}
+
+bool isOnlineAt(const std::string& address) {
+  std::optional<sdk::channel::UserInfo> user = sdk::channel::UserManager::findUserByIp(address);
+  return user && user->online;
+}
+
+// The registry compares addresses as text and may have heard an IPv4 device in either form.
+bool isKnownDevice(const std::string& address) {
+  if (isOnlineAt(address)) return true;
+  return isIpv4(address) && isOnlineAt(std::string(kMappedPrefix) + address);
+}
+
 platform::http::GuardOptions guardOptions(const BWControlPortWatch::Limits& limits) {
   platform::http::GuardOptions options;
   // The peer's first message stands for a request's head: until it is in, the connection
@@ -16,10 +50,7 @@
   options.headerDeadline = limits.handshake;
   options.connectionLimit = limits.strangers;
   options.reservedConnections = limits.known;
-  options.isPreferredClient = [](const std::string& address) {
-    std::optional<sdk::channel::UserInfo> user = sdk::channel::UserManager::findUserByIp(address);
-    return user && user->online;
-  };
+  options.isPreferredClient = isKnownDevice;
   return options;
 }
 
@@ -31,7 +62,8 @@
           const std::string& remoteIp)
       : mWatch(std::move(watch)), mGuard(guard) {
     mConnection.fd = fd;
-    mConnection.remoteAddress = remoteIp;
+    // One form for one peer: the guard also counts the connections of an address by it.
+    mConnection.remoteAddress = plainAddress(remoteIp);
     mGuard.opened(&mConnection);
   }
   ~Watched() override { mGuard.closed(&mConnection); }
